The configuration file fuzz target validates what it loads without ever supplying the host that the running program can pass in. The path where validation hands the image to its owner first is therefore never fuzzed. For part of the inputs, validation should also run on behalf of a host, and the target should fail if the result, the repaired image or the messages differ from a run without one. This should be possible for every way of reading the input, with and without an owner window. Which file an existing input produces must not change.

The target calls ValidateConfiguration with two arguments in both of its runs: once with a null window, and once with the fuzz window when the low bit of data[1] is set. The function has a third parameter, an IConfigImageHost pointer that defaults to null, so no input can reach the branch where a host is present. The file includes device/image_host.h already, yet the validation calls make no use of it.

The contract gives a usable oracle. With a host, validation asks the host to apply the image first. Without one, the image is applied as if no page showed it. ApplyImageWithoutPages is exactly that second operation, so a host whose ApplyImage forwards to it should be indistinguishable from no host at all. I can therefore compare two complete runs instead of only checking that nothing crashes.

A host passed to the existing calls would prove little. Those calls work on an image that PackImage has just processed, so its element counts are already right. ApplyImage takes over the packed copy only when the counts change or force is set, and here it would probably leave the image alone. The comparison has to start from the loaded image before packing, so I place it directly ahead of the PackImage call.

Even an unpacked image can carry counts that happen to be correct, and then nothing is replaced. I set the analog parameter count to 255 in the copy that both runs receive. There are only 64 analog parameter slots, so no packing can produce 255, and the counts must differ. This guarantees that the packed copy is taken over, and it lets the host check, right after applying, that the count is back within 64. It also means that the validators see a packed image here, as they do in the existing runs.

The choice of inputs needs care. data[1] looks like the obvious source of another option bit, but in raw mode it is the first byte of the file, the low byte of the device type. A file that loads has device type 32 there, so the low bits of data[1] are always clear and the new run could never happen for raw files. The first byte is a better source, because only its remainder modulo 3 is in use. I take the parity of its quotient by 3 for the host comparison and the parity of its quotient by 6 for the owner window.

This keeps the meaning of stored inputs. The remainder still decides how the file is built, so every input produces the same file as before. First bytes 0, 1 and 2 have quotient 0 and behave just as they do now. Some larger values gain two extra validations, which work on their own copies, so the image that goes on to PackImage is untouched. The runs also clear the message recorder, which is harmless because the recorder's contents are not used as a check anywhere later in the target.

Take an input consisting of the single byte 4. Today it selects mode 1, loads the default image and validates it silently without a host. With the change it still selects mode 1, but 4 / 3 is 1, which is odd, so the comparison runs. 4 / 6 is 0, so there is no owner window. The copy enters both runs with a count of 255, the host has to bring it down to at most 64, and the two outcomes have to match. The single byte 10 also selects mode 1, but its quotients are 3 and 1, so the same comparison runs with the window as owner.

Reading data[0] at that point needs no size check. An empty input gives an empty file, which is shorter than the 16,100 bytes that ReadConfigFile requires, so it is refused before the new code is reached. Later uses of data[1] keep their own size checks.

The outcome I compare has three parts: the return value, all bytes of the image and the texts of the message boxes in order. The return value alone would miss a repair made in only one of the runs, and the image alone would miss a different message. The host also traps if a replacement notification arrives out of order, and the target traps if ApplyImage was never called or a replacement was left open. I do not require that replacement notifications happen, because the validation contract promises only that the image is applied.

I considered comparing the host run with the existing silent run, which would save one validation. That would also assume that packing before validation and packing inside it give identical bytes, including the reserved count bytes. That is probably true, but it is a separate claim, and a failure would not point clearly at the host. Giving both runs the same copy keeps the host as the only difference, and the extra cost falls only on inputs that select the comparison.

@@ -1,5 +1,8 @@
-// Loads arbitrary bytes as a configuration file and validates what loaded: loudly, silently
-// and through the in-use checks. The first byte picks how the input is read:
+// Loads arbitrary bytes as a configuration file and validates what loaded: loudly, silently,
+// through the in-use checks and, when the first byte divided by 3 is odd, once with a host
+// that applies the image and once without, which must agree; those two runs have an owner
+// window when the first byte divided by 6 is odd. The first byte modulo 3 picks how the
+// input is read:
 //   0      the rest is the file as it stands (mostly short or of another device type);
 //   1, 2   the rest is a list of (offset u16, value u8) patches on a well-formed file whose
 //          image holds the defaults (1) or zeros (2), so that the validators see records.
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/config_file.h"
@@ -20,6 +24,40 @@
 
 namespace {
 
+// What the first byte of the input selects.
+int InputMode(uint8_t first) { return first % 3; }
+bool ComparesHost(uint8_t first) { return first / 3 % 2 != 0; }
+bool ComparesHostLoudly(uint8_t first) { return first / 6 % 2 != 0; }
+
+// A count no packed image holds: applying an image with it always takes the packed copy.
+constexpr uint8_t kSpoiledCount = 0xFF;
+static_assert(kSpoiledCount > kAnalogParamSlots);
+
+// Owns an image that no page shows and checks the order of the calls.
+class FuzzHost : public IConfigImageHost {
+ public:
+  void ApplyImage(uint8_t* image, bool force) override {
+    if (replacing_) __builtin_trap();
+    ApplyImageWithoutPages(image, force);
+    if (Image(image).config.counts.analogParams > kAnalogParamSlots) __builtin_trap();
+    applied_ = true;
+  }
+  void BeforeImageReplaced() override {
+    if (replacing_) __builtin_trap();
+    replacing_ = true;
+  }
+  void AfterImageReplaced() override {
+    if (!replacing_) __builtin_trap();
+    replacing_ = false;
+  }
+  bool applied() const { return applied_; }
+  bool replacing() const { return replacing_; }
+
+ private:
+  bool applied_ = false;
+  bool replacing_ = false;
+};
+
 class FuzzWindow : public platform::Window {
  public:
   intptr_t OnMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
@@ -27,7 +65,7 @@
 
 std::vector<uint8_t> BuildFile(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  const uint8_t mode = data[0] % 3;
+  const int mode = InputMode(data[0]);
   ++data, --size;
   if (mode == 0) return std::vector<uint8_t>(data, data + size);
   std::vector<uint8_t> file(kConfigFileSize, 0);
@@ -38,6 +76,23 @@
     file[kConfigFileHeaderSize + at] = data[i + 2];
   }
   return file;
+}
+
+// Everything a validation leaves behind.
+struct ValidationRun {
+  int result = 0;
+  std::vector<uint8_t> image;
+  std::vector<std::string> texts;
+};
+
+ValidationRun RunValidation(std::vector<uint8_t> image, platform::Window* parent,
+                            IConfigImageHost* host, testing_support::MessageRecorder& boxes) {
+  boxes.Clear();
+  ValidationRun run;
+  run.result = ValidateConfiguration(image.data(), parent, host);
+  run.image = std::move(image);
+  run.texts = boxes.Texts();
+  return run;
 }
 
 }  // namespace
@@ -66,6 +121,19 @@
   if (std::memcmp(image.data(), file.data() + kConfigFileHeaderSize, kConfigImageSize) != 0)
     __builtin_trap();
 
+  // A host that applies the image as it would be applied without one changes no outcome.
+  if (ComparesHost(data[0])) {
+    std::vector<uint8_t> unpacked = image;
+    Image(unpacked.data()).config.counts.analogParams = kSpoiledCount;
+    platform::Window* const owner = ComparesHostLoudly(data[0]) ? &window : nullptr;
+    FuzzHost host;
+    const ValidationRun hosted = RunValidation(unpacked, owner, &host, boxes);
+    const ValidationRun alone = RunValidation(unpacked, owner, nullptr, boxes);
+    if (!host.applied() || host.replacing()) __builtin_trap();
+    if (hosted.result != alone.result || hosted.image != alone.image || hosted.texts != alone.texts)
+      __builtin_trap();
+  }
+
   PackImage(image.data());
   std::vector<uint8_t> silent = image;
   ValidateConfiguration(silent.data(), nullptr);
